On the key-bindings help screen, two of the second player's labels name an alternative key in brackets: "handbrake [or SHIFT]" and "accelerate (brake) [or ENTER]". The drawn keyboard gives no sign of those alternatives. The "/" and "'" keys are coloured blue, while Shift and Enter look unassigned. A player glancing at the picture therefore misses them, and cannot tell which Shift is meant.

Please colour the right-hand Shift and the main Enter key in the second player's blue, as strongly as that player's other keys. The labels, their leaders and the existing coloured keys should stay as they are.

The help screen conveys a key's role in two ways: a text label with a leader, and a tint over the key itself. The entries for "/" and "'" in ANNOS_BLUE_ALT carry a second text line, "[or SHIFT]" and "[or ENTER]". The tint, however, comes from the annotation's key field, because draw_anno passes the annotation to find_anno_key and colours the entry it gets back, plus any that follow within the span. The text is never consulted for tinting, so the two alternatives exist only as words.

The picture is the part a player takes in first, so this matters more than it seems. Shift is also ambiguous in words alone, because a keyboard has one on each side. The entries around it are ",", ".", "/" and "'", all under the right hand, so the right Shift is the sensible one to colour. I infer that from the layout of the group. Which Shift keys the game's input code accepts still has to be checked there.

I could derive the keys from the bracketed text, but that would make the wording of a label control the drawing, and "SHIFT" would still need a rule for choosing a side. Adding entries to ANNOS_BLUE_ALT is no better, since the header declares it with exactly four elements. The span field does not help either, because it colours neighbours in table order rather than a chosen key. A small table private to this file, with the same Anno type, states the two keys plainly and lets find_anno_key do the lookup, including its range on x.

I also keep these keys out of what help_anno_places returns. That function is public and the tests walk its result, so two extra places without a label would be a change for its users. The alternatives need neither a leader nor a measured text, only a tint. I therefore move the tint loop out of draw_anno into tint_keys, which both draw_anno and the annotation stage call. The inset and radius then remain the same for both kinds of key: a key box of 55 by 20 pixels with an inset of 2 gets a tint of 51 by 16 either way.

The lookup needs more care once it is shared. At present draw_anno may assume a valid index, because place_player_group skips an annotation whose key is not found. The new table does not go through that step, and a result of -1 would read before the start of KB_KEYS. tint_keys therefore returns when the index is negative. The comment in place_player_group says that draw_anno relies on the skipping. That is no longer the reason for it, so the comment now speaks of the leader and text, which would have no position without a key.

Drawing order is the other detail. The leaders of "/" and "'" probably pass over the right Shift on the way to their labels, and a tint laid on top would dull them. The stage therefore colours the two keys before its loop over the places. The blend mode is already set by then, at the start of the same stage, so the alpha takes effect. The strength 128 is now needed in two places, so it becomes PLAYER_TINT, with its value unchanged.

Take "/" first: it gets HELP_BLUE at alpha 128 under the present lines, and the same under the new ones. Now take "Shift": at present no entry of the second player's tables here has it as a key, so it gets no blue at all. With the new entry, the lower limit of 12 passes over the left Shift at x 0 and finds the right one at 12.25, which is then tinted once with HELP_BLUE at 128. "Enter" needs no limit, since the keypad's key is labelled "Ent" and the comparison is on the whole label.

A test should render the screen and sample a point inside the right Shift and inside Enter, away from the caption and any leader, and expect the blended blue there. The left Shift, sampled likewise, should keep the plain colour of an unassigned key. It is also worth pinning that help_anno_places still returns no place for either alternative, so that the tint remains purely a matter of drawing.

@@ -89,6 +89,14 @@
     {"'", "accelerate (brake)\n[or ENTER]", 0, 2, -0.35f, -1, 99, 1, 1.5f, 0},
 };
 
+// The keys that ANNOS_BLUE_ALT names in brackets. They are only tinted: the label and the leader
+// belong to the entry above. The lower limit of 12 passes over the left Shift, at 0, and finds the
+// right one, at 12.25. The keypad's key is labelled "Ent", so "Enter" needs no limit.
+const Anno ALT_KEYS_BLUE[2] = {
+    {"Shift", "", 0, 2, 0, 12, 99, 1, 0, 0},
+    {"Enter", "", 0, 2, 0, -1, 99, 1, 0, 0},
+};
+
 // The "Track 1-9" entry names only "1" but tints nine entries in a row, so the digits 1 to 9 must
 // stay together and in order in KB_KEYS. The blanks in the "G" text are measured with it and push
 // the visible words to the right of the leader's end.
@@ -184,6 +192,9 @@
     return out;
 }
 
+// Opacity of the tint on a player's keys, the alternatives in ALT_KEYS_BLUE included.
+constexpr uint8_t PLAYER_TINT = 128;
+
 // Measures shared by every annotation of one screen.
 struct AnnoCtx {
     TTF_Font* font = nullptr;  // may be null: tints and leaders only
@@ -264,10 +275,10 @@
         AnnoPlace p;
         p.anno = &annos[k];
         p.colour = col;
-        p.tint_alpha = 128;
+        p.tint_alpha = PLAYER_TINT;
         KeyGeom g;
-        // An annotation whose key is not found never reaches the list, and draw_anno relies on
-        // that.
+        // An annotation whose key is not found never reaches the list: its leader and text would
+        // have no position.
         if (!key_geom(c, *p.anno, g)) continue;
         if (*p.anno->text) {
             // The gap of four insets lies between text and leader: on the left the text ends at lx
@@ -360,18 +371,24 @@
     }
 }
 
-void draw_anno(SDL_Renderer* r, const AnnoCtx& c, const AnnoPlace& p, int radius, int thick) {
-    // The tint, key by key for a row of keys.
-    const int k0 = find_anno_key(*p.anno);
-    // The key was found when the place was made, so k0 is a valid index here. A span walks on
-    // through the table, and the second condition stops it at the table's end.
-    for (int i = 0; i < p.anno->span && k0 + i < KB_KEY_COUNT; ++i) {
+// Tints the key that `a` points at, key by key for a row of keys; nothing when no key matches.
+void tint_keys(SDL_Renderer* r, const AnnoCtx& c, const Anno& a, SDL_Color colour, uint8_t alpha,
+               int radius) {
+    const int k0 = find_anno_key(a);
+    // The keys of ALT_KEYS_BLUE come here without having been looked up before.
+    if (k0 < 0) return;
+    // A span walks on through the table, and the second condition stops it at the table's end.
+    for (int i = 0; i < a.span && k0 + i < KB_KEY_COUNT; ++i) {
         const SDL_Rect b = key_box(c, KB_KEYS[k0 + i]);
         // The same inset and radius as the key's body in draw_keyboard, so the tint covers the
         // body and leaves the gaps between keys free.
         const SDL_Rect in{b.x + c.inset, b.y + c.inset, b.w - 2 * c.inset, b.h - 2 * c.inset};
-        fill_rrect(r, in, radius, SDL_Color{p.colour.r, p.colour.g, p.colour.b, p.tint_alpha});
-    }
+        fill_rrect(r, in, radius, SDL_Color{colour.r, colour.g, colour.b, alpha});
+    }
+}
+
+void draw_anno(SDL_Renderer* r, const AnnoCtx& c, const AnnoPlace& p, int radius, int thick) {
+    tint_keys(r, c, *p.anno, p.colour, p.tint_alpha, radius);
     if (!*p.anno->text) return;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, p.colour.r, p.colour.g, p.colour.b, 153);
@@ -769,6 +786,9 @@
             const AnnoCtx c = anno_ctx(ow, oh, anno_font.get());
             const int radius = std::max(3, static_cast<int>(c.u * 0.125));
             const int thick = std::max(1, static_cast<int>(oh * 0.0011));
+            // Before the annotations, so that leaders crossing these keys lie over the tint.
+            for (const Anno& a : ALT_KEYS_BLUE)
+                tint_keys(r, c, a, HELP_BLUE, PLAYER_TINT, radius);
             for (const AnnoPlace& p : help_anno_places(ow, oh, anno_font.get()))
                 draw_anno(r, c, p, radius, thick);
         });
